AssetRegisterLength names cases after the number of records a register of 215 or 216 bytes holds, but its checks cannot tell two records from three at those lengths. A wrong count near two and a half records would pass unnoticed. The test should fail when any of its register lengths yields the wrong number of assets, and it should pin the rounding just beside the exact halves.

The table in AssetRegisterLength gives each register a name, its bytes and three expected sums, and two of the names make a claim about counting near two and a half records: 215 bytes count as two records, 216 bytes count as three. The sums cannot support either claim. The third record starts at byte 172, so it holds 43 bytes in the first case and 44 in the second, while its values begin at offset 62. Whatever lies past the end reads as zero, so the third record contributes nothing whether it is counted or not. That is why both rows expect the same 3, 0 and 300.

A concrete failure shows the gap. Suppose the rounding wrongly gives 2 for 216 bytes. The sums are still 3, 0 and 300, and the row named "count as three" passes. The same holds if 215 bytes wrongly give 3. The 257-byte row does catch plain truncation, because there the third record's cost of 4 is whole and has to appear in cost3. The direct checks on RoundedRecordCount do not help near 2.5 records: they cover 258, 43, 129 and 0 bytes, which are whole counts and exact halves, with nothing just beside a half.

Different asset values would not help, because a record cut at about half its length never reaches offset 62. The count has to be observed directly. AssetsFile::Read is documented as returning every asset the file holds, as the charts count them, and it takes an open File, so I can read the register that the loop has just written and compare the size of its assets with an expected number in each row. I prefer this to calling only AssetCount on the byte length, since that would test the arithmetic without showing that a reader of the file follows it. The chart loader probably goes through the same reader, but the existing sums remain the check on the loader itself.

The expected counts are 3, 0, 2, 3 and 3 for 258, 0, 215, 216 and 257 bytes. With them, the wrong result of 2 for 216 bytes fails on its own row, and the case name in the message says which length is at fault. The sums stay as they are, and in the 216-byte row they now mean more: once the third record is known to be read, a zero cost3 shows that its missing part reads as zeros. The comment above the sums has to explain that the count alone separates the two middle rows.

For the rule by itself I also want the lengths one byte to either side of the two halves already checked. 42 bytes should give 0 and 44 should give 1, while 128 should give 1 and 130 should give 2. Together with 43 giving 0 and 129 giving 2, this confines the round-to-even behaviour to the exact half. The 215-byte and 216-byte rows do the same at two and a half records.

@@ -235,21 +235,27 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     // The expected values follow from 86-byte records. 215 bytes are exactly 2.5 records and round
-    // to the even 2; 216 bytes round up to 3, but the third record stops before its values at byte
-    // 62, so it adds nothing. At 257 bytes its cost is whole, while its today value has lost the
-    // last byte and leaves the total at 300.
+    // to the even 2; 216 bytes round up to 3. In both the third record stops before its values at
+    // byte 62 and adds nothing, counted or not, so the sums are equal and only the number of
+    // records tells the two apart. At 257 bytes its cost is whole, while its today value has lost
+    // the last byte and leaves the total at 300.
+    std::size_t records;
     float cost1, cost3, total_today;
   } cases[] = {
-      {"258 bytes are three records", three, 3, 4, 700},
-      {"an empty register", {}, 0, 0, 0},
-      {"two and a half records count as two", std::vector<std::uint8_t>(three.begin(), three.begin() + 215), 3, 0, 300},
+      {"258 bytes are three records", three, 3, 3, 4, 700},
+      {"an empty register", {}, 0, 0, 0, 0},
+      {"two and a half records count as two", std::vector<std::uint8_t>(three.begin(), three.begin() + 215), 2, 3, 0,
+       300},
       {"two and a half and one byte count as three; the part record reads zero beyond the end",
-       std::vector<std::uint8_t>(three.begin(), three.begin() + 216), 3, 0, 300},
-      {"a byte short of three still counts three", std::vector<std::uint8_t>(three.begin(), three.end() - 1), 3, 4,
+       std::vector<std::uint8_t>(three.begin(), three.begin() + 216), 3, 3, 0, 300},
+      {"a byte short of three still counts three", std::vector<std::uint8_t>(three.begin(), three.end() - 1), 3, 3, 4,
        300},
   };
   for (const auto& c : cases) {
     tm.WriteFile("assets.dat", c.bytes);
+    // The number of assets read from the file itself, which the sums below do not always show.
+    const auto assets = tm.files().Open("assets.dat", OpenMode::kReadOnly);
+    EXPECT_EQ(AssetsFile::Read(*assets).assets.size(), c.records) << c.name;
     // New tables for each case, so that no sum or name is carried over from the one before.
     ChartTables tables;
     LoadChartData(tm.files(), tables, ChartDataHalf::kAssets);
@@ -263,6 +269,11 @@
   EXPECT_EQ(RoundedRecordCount(258, 86), 3);
   EXPECT_EQ(RoundedRecordCount(43, 86), 0);   // half of one: to even
   EXPECT_EQ(RoundedRecordCount(129, 86), 2);  // one and a half: to even
+  // A byte to either side of those halves goes to the nearer count, even or odd.
+  EXPECT_EQ(RoundedRecordCount(42, 86), 0);
+  EXPECT_EQ(RoundedRecordCount(44, 86), 1);
+  EXPECT_EQ(RoundedRecordCount(128, 86), 1);
+  EXPECT_EQ(RoundedRecordCount(130, 86), 2);
   EXPECT_EQ(RoundedRecordCount(0, 86), 0);
 }
 
